A menu with more items than fit above the footer band is drawn straight through the footer and off the bottom of the screen, so the player can look at an item that cannot be seen. Long menus should instead show only the items that fit, always including the looked-at item, with a dim "..." wherever the menu continues above or below. Home, End, Page Up and Page Down should also move through the menu without wrapping, unless the looked-at item uses the key itself. Menus that fit must look as they do today.

The item loop in DrawMenu starts two lines below a_Y and runs from item 0 to GetItemCount(), with y carrying on down one line per item. Nothing compares y with FOOTER_TOP, although that constant says where the footer band begins. A menu that is long enough therefore prints its later items over the band, and the ones after that below the edge of the screen.

The look-at makes this worse. The Up and Down branch of HandleKey moves it by item index and knows nothing about what is on the screen. The player can step onto an item that lies below the screen, and the item still receives Enter. The highlight is simply gone, with no sign that the menu continues.

Take a line height of 0.05, a_Y of 0.1 and 20 selectable items. The first item is at 0.2. Item 14 starts at 0.9 and ends at 0.95, so it crosses the footer, which begins at 0.9291667. Item 16 starts at 1.0, so items 16 to 19 are never visible, yet Down reaches each of them.

I want DrawMenu to choose a run of consecutive items and draw only those. The room is the distance from the first item's y to FOOTER_TOP, divided by the line height. In the example that gives 14 whole rows. If every item fits, the run is the whole menu, starting at the same y as now, so short menus come out unchanged.

When the menu does not fit, one row has to be given up for the lower "...", because otherwise that marker would land on the footer. The example then shows 13 items. The upper marker costs nothing: the items start two lines below a_Y, so the line directly above the first item is free. Both markers use m_DimColour, because they are not something the player can select.

The scroll position could be remembered between frames, so that the list moves only when the look-at reaches an edge. That needs a value per open menu, and CKovoMenuStackItem holds only the menu and its look-at. Deriving the first item from the look-at on each frame needs no extra state, and a menu that is returned to shows the right part at once. So I centre the run on the look-at and clamp it to the ends of the menu.

With 13 visible items the half is 6. Look-at 0 gives items 0 to 12 and only the lower marker, at 0.85. Look-at 10 gives items 4 to 16 with a marker on both sides, the upper one at 0.15. Look-at 19 would start at 13, is clamped to 7, and gives items 7 to 19 with only the upper marker. Centring also keeps unselectable lines around the looked-at item in view, which matters if they serve as captions.

Some inputs need care. A look-at of -1, for a menu without a selectable item, clamps to the top of the menu. If a_Y leaves no room at all, one item is still drawn, so the looked-at item never disappears completely. A line height of zero must not be used as a divisor, and in that case all items are drawn as now. A row that fits exactly could be lost to float rounding, so I allow a tolerance of one hundredth of a line.

Walking through 20 items with Down alone is slow, so long menus also need larger moves. Home and End look for the first and last selectable item. Page Up and Page Down move by up to 8 items. HandleKey receives neither the font nor a_Y, so it cannot know how many rows are visible. I prefer a fixed step to keeping a number from the last drawn frame, which would be missing before the first one.

These keys reach the looked-at item today, and an item may use them, for example to edit text or to bind a key. I therefore let the item answer first and jump only when its HandleKey returns false. Up and Down keep their present precedence over the item. The visible difference for a caller is that HandleKey now returns true for a jump key that the item refused, where it passed on the item's false before.

SetLookAt already finds a selectable item from any start in either direction, so the jumps only need the right start and direction. Page Down starts at the target, limited to the last index, and searches backward. It thus ends at the current item at the latest, as long as that item is selectable, and does not wrap. Page Up mirrors this with a forward search from a start limited to 0.

With 20 selectable items and look-at 3, Page Down gives 11, then 19, and then stays at 19. Page Up from 3 gives 0. End searches backward from 19, so a dummy in the last place leads to item 18. Today the same keys leave the look-at at 3 when the item refuses them. A run of dummies longer than the step holds Page Down in place, but Down still crosses it.

The arithmetic needs no member access, so small functions in the unnamed namespace are enough and the class declaration stays as it is. I still call item->Draw with the same arguments, and compare i with top.m_LookAt, so i has to remain the real item index and not a row number. The comment at the top says that every item is painted, which stops being true and has to be corrected.

A test should draw a menu that fits and check that all its items appear at their present positions without a marker. It should then draw a longer one with the look-at at the start, in the middle and at the end, and check the first and last printed items and the markers. For the keys it should cover the limits at both ends, a dummy at an end, and an item that uses Home itself, where the look-at must not move. An existing test whose font measures very tall lines could now see fewer items drawn, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the open menus: a stack of menus, each with the index of the item it looks at. Key
  * messages either close the top menu, move its look-at over selectable items, or go to the
- * looked-at item, which may push a sub-menu through this cursor. Each frame DrawMenu first repairs
- * the look-at, then paints a black background, the header and footer bands cut from the two menu
- * bitmaps, the centred title and every item of the top menu. While m_Busy is set, keys are refused
- * and everything is drawn dimmed.
+ * looked-at item, which may push a sub-menu through this cursor. Home, End, Page Up and Page Down
+ * jump through the menu when the looked-at item does not use them. Each frame DrawMenu first
+ * repairs the look-at, then paints a black background, the header and footer bands cut from the two
+ * menu bitmaps, the centred title and the items of the top menu. A menu too long for the room above
+ * the footer shows only the items around the look-at, with a marker where it goes on. While m_Busy
+ * is set, keys are refused and everything is drawn dimmed.
  */
 #include "KovoMenuCursor.h"
 
@@ -21,6 +23,8 @@
 
 #include "NaloAssert.h"
 
+#include <algorithm>
+
 namespace
 {
 // Only the colour file of each pair (m_Bitmap) is loaded by the constructor.
@@ -30,6 +34,14 @@
 // The header and footer bands of a 480-line screen: 46 and 34 lines.
 constexpr float HEADER_BOTTOM = 0.09583333f;
 constexpr float FOOTER_TOP = 0.9291667f;
+
+// Page Up and Page Down move the look-at by at most this many items.
+constexpr int PAGE_STEP = 8;
+// The part of a line by which the last row may reach into the footer, so that float rounding does
+// not cost a row that just fits.
+constexpr float ROW_TOLERANCE = 0.01f;
+// Printed above or below the drawn items when the menu goes on there.
+const char* const MORE_TEXT = "...";
 
 // A slice of a menu bitmap, as left, right, top and bottom pixels like the whole-bitmap rect in
 // DrawMenu, stretched over a horizontal span of screen fractions.
@@ -46,6 +58,72 @@
 // The same for the footer: 34-line strips taken 37 lines apart from menu_bitmap2.
 const BandPiece s_Footer[] = {
     {{0, 256, 0, 34}, 0.0f, 0.33f}, {{0, 256, 37, 71}, 0.33f, 0.66f}, {{0, 256, 74, 108}, 0.66f, 1.0f}};
+
+// The items drawn in one frame: m_Count items from index m_First on.
+struct ItemWindow
+{
+    int m_First;
+    int m_Count;
+};
+
+// How many of a_ItemCount items fit between a_Top and the footer, one line each.
+int CountFittingItems(int a_ItemCount, float a_Top, float a_LineHeight)
+{
+    // Lines without height take no room.
+    if (a_LineHeight <= 0.0f)
+        return a_ItemCount;
+    const float rows = (FOOTER_TOP - a_Top) / a_LineHeight + ROW_TOLERANCE;
+    if (rows >= static_cast<float>(a_ItemCount))
+        return a_ItemCount;
+    return std::max(static_cast<int>(rows), 0);
+}
+
+// All items when they fit; else a run with the looked-at item in its middle, moved as needed to
+// stay inside the menu. A look-at of -1 gives the top of the menu.
+ItemWindow PlaceItemWindow(int a_ItemCount, int a_LookAt, float a_Top, float a_LineHeight)
+{
+    const int fitting = CountFittingItems(a_ItemCount, a_Top, a_LineHeight);
+    if (fitting >= a_ItemCount)
+        return {0, a_ItemCount};
+    // The last row is kept for the lower marker, but one item is always drawn.
+    const int visible = std::max(fitting - 1, 1);
+    return {std::clamp(a_LookAt - visible / 2, 0, a_ItemCount - visible), visible};
+}
+
+void PrintMoreText(const KovoMenuFont& a_Font, float a_X, float a_Y, const KovoMenuColour& a_Colour)
+{
+    a_Font->PrintTextAt(MORE_TEXT, a_X, a_Y, a_Colour.m_R, a_Colour.m_G, a_Colour.m_B, a_Colour.m_A);
+}
+
+// Where a jump key starts looking for a selectable item, and in which direction.
+struct LookAtJump
+{
+    int m_Start;
+    bool m_Forward;
+};
+
+// False when a_Key is not a jump key. Each jump stops at the ends of the menu and searches from its
+// target back into the menu, so a page jump ends at the present selectable item at the latest.
+bool FindJump(int a_Key, int a_LookAt, int a_ItemCount, LookAtJump& a_Jump)
+{
+    switch (a_Key)
+    {
+    case VK_HOME:
+        a_Jump = {0, true};
+        return true;
+    case VK_END:
+        a_Jump = {a_ItemCount - 1, false};
+        return true;
+    case VK_PRIOR:
+        a_Jump = {std::max(a_LookAt - PAGE_STEP, 0), true};
+        return true;
+    case VK_NEXT:
+        a_Jump = {std::min(a_LookAt + PAGE_STEP, a_ItemCount - 1), false};
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 const char* const CKovoMenuCursor::WAIT_TEXT = "Even wachten...";
@@ -116,8 +194,8 @@
     const int key = GetKeyDownCode(a_Message);
     if (key == VK_UP || key == VK_DOWN)
     {
-        // Up from item 0 of four tries 3, 2, 1, 0 in that order. MENU_SOUND_MOVE has no file, so
-        // this plays nothing.
+        // A single step wraps at the ends, unlike the jump keys below: up from item 0 of four tries
+        // 3, 2, 1, 0 in that order. MENU_SOUND_MOVE has no file, so this plays nothing.
         const int lookAt = m_Stack.back().m_LookAt;
         if (key == VK_UP)
             SetLookAt(lookAt - 1, false);
@@ -130,7 +208,15 @@
     // Other keys go to the looked-at item; with no valid look-at they stay unhandled.
     if (top.m_LookAt < 0 || top.m_LookAt >= top.m_Menu->GetItemCount())
         return false;
-    return top.m_Menu->GetItem(top.m_LookAt)->HandleKey(a_Message, *this);
+    if (top.m_Menu->GetItem(top.m_LookAt)->HandleKey(a_Message, *this))
+        return true;
+    // The item comes first, since it may use a jump key itself.
+    LookAtJump jump{0, true};
+    if (!FindJump(key, top.m_LookAt, top.m_Menu->GetItemCount(), jump))
+        return false;
+    SetLookAt(jump.m_Start, jump.m_Forward);
+    PlayMenuSound(MENU_SOUND_MOVE);
+    return true;
 }
 
 void CKovoMenuCursor::DrawMenu(float a_X, float a_Y, const KovoMenuFont& a_Font)
@@ -143,7 +229,7 @@
     NALO_ASSERT_TEXT(titleFont.IsNotNull(), "m_Pointer", "No menu title font.");
 
     // Repairs the look-at every frame: after a push it is 0, and when item 0 is a dummy and item 1
-    // is selectable, it becomes 1.
+    // is selectable, it becomes 1. The drawn items are chosen around the repaired look-at.
     SetLookAt(m_Stack.back().m_LookAt, true);
     const CKovoMenuStackItem top = m_Stack.back();
 
@@ -172,8 +258,13 @@
 
     // Items start two lines below a_Y; x is reset for each item because Draw moves it, while y
     // carries on down one line per item.
-    float y = a_Y + 2.0f * CKovoMenuItem::LineHeight(a_Font);
-    for (int i = 0; i < top.m_Menu->GetItemCount(); ++i)
+    const float lineHeight = CKovoMenuItem::LineHeight(a_Font);
+    const float firstY = a_Y + 2.0f * lineHeight;
+    const int itemCount = top.m_Menu->GetItemCount();
+    const ItemWindow window = PlaceItemWindow(itemCount, top.m_LookAt, firstY, lineHeight);
+    const int windowEnd = window.m_First + window.m_Count;
+    float y = firstY;
+    for (int i = window.m_First; i < windowEnd; ++i)
     {
         CKovoMenuItem* item = top.m_Menu->GetItem(i);
         // While busy every item is dimmed, selectable or not.
@@ -181,4 +272,10 @@
         float x = a_X;
         item->Draw(x, y, a_Font, i == top.m_LookAt, colour, m_LookedAtColour, m_MenuBitmap1Handle);
     }
-}
+    // The upper marker takes the free line above the first item, the lower one the row after the
+    // last drawn item, where y stands now.
+    if (window.m_First > 0)
+        PrintMoreText(a_Font, a_X, firstY - lineHeight, m_DimColour);
+    if (windowEnd < itemCount)
+        PrintMoreText(a_Font, a_X, y, m_DimColour);
+}
